The terminal tests for add-manager see only fragments of a session. They count prompts without telling the first from the repeat, look for one message anywhere on the screen, and check that echo is off only at the first prompt. A program that asked in the wrong order or explained a mismatch too late would still pass. The tests should follow each session text by text, check echo at every prompt, and cover a success on the third try. Where a manager is added, they should also check the stored name and department, because the command is given both.

The terminal test drives the real program, but its view of the conversation is thin. The loop calls `waitForPrompts(n + 1)`, which is satisfied as soon as `prompts()` reaches that number, and then types the next entry of `typed`. `prompts()` adds the occurrences of `kFirstPrompt` and `kSecondPrompt` into one count, so the loop cannot tell which of the two questions is on the screen when it answers.

The messages are treated just as loosely. Each row has one `said` string, and the test searches the whole screen for it after the program has ended. That proves the text appeared at some point, but not that it appeared where the user needs it. For a mismatch, the message has to come before the program asks again, because otherwise the user sees a repeated question with no reason for it.

The row with a mismatch and then the same password twice shows this. Suppose a faulty program shows the first prompt, the repeat, the first prompt, the repeat, and only then "The two passwords differ." and "manager doctor added". Under the present lines the count goes 1, 2, 3, 4, the exit status is 0 and the `said` text is found, so the row passes. It should fail right after the second answer, when the explanation is due and does not come.

A simpler fault also gets through. If the program asked "The same password again: " both times in the row called "the same twice", the count would still reach 1 and then 2, and both answers would be typed. Nothing in the test would notice that the question naming the new manager never appeared. With the expected texts in order, the very first wait is for `kFirstPrompt`, and it fails with the screen as its message.

The echo check has a similar hole. It sits behind `n == 0`, so the terminal's setting is looked at only for the first prompt. The later search for typed passwords on the screen would probably catch a program that forgot to switch echo off for the repeat, but only indirectly. Reading the setting at each prompt before typing says directly what is wrong, and it costs one call.

I therefore want the table to hold what the session shows, in order, next to what is typed. The column `shows` lists prompts and messages together, and each prompt among them takes the next entry of `typed`. The mismatch row then reads as a transcript: first prompt, repeat, `kDiffer`, first prompt, repeat, `kAdded`. Two `QStringList` columns are enough for this, so the table needs no custom type registered with the meta-type system.

`Terminal` needs a way to follow such a list. `waitFor` searches from `m_followed`, which marks the end of the last text it matched, and moves that mark forward when it finds the next one. It polls as the old wait did, at most 300 times for 100 ms each, so the limit stays at 30 s. Searching from a mark rather than from the start is essential, because the same prompt comes up again on every retry and an old occurrence must not satisfy a new wait.

An ordered search alone would still skip over a surplus prompt standing between two expected texts. I keep `prompts()` for that reason, make it public, and compare it exactly. At each prompt it must equal the number of answers given so far plus one, and after `finish()` it must equal the number of answers. The program waits for input at a prompt, so no later prompt can already be on the screen at that moment and the exact comparison is not a race.

I considered collapsing the screen into an exact list of every known message and comparing it whole. That would be stricter, but it would also fix details the present checks do not establish. In the row with three failed tries, the last try is the short password, and I cannot tell from the test whether the length message is printed before "no password set after three tries". The ordered list asks for the closing message there and leaves that one point open.

The limit of three tries deserves a case on its permitted side. The existing rows succeed on the first or second try, fail on the third, or end on the first through Ctrl+C or the end of input. The new row types a short password, then a mismatch, then the same password twice. It expects `kTooShort`, then `kDiffer`, then `kAdded`, with exit status 0. The row with three failures already shows that a short password counts as a try, so this success falls on the third and last one, and a limit that was off by one would show up. `other-pass-456` has to sign in afterwards, while `secret-pass-123` must not.

What the session leaves behind is also worth sharpening. The command receives `--name` and `--department`, yet the test only proves that the id and the password work. If the two values were swapped on their way into the store, signing in would still succeed. `Service` gives access to its store, and `manager("doctor")` answers a row with both fields, so `keepsDoctor` can compare them with "Dr Lin" and "Neurology". I use it for both the terminal and the pipe, since both pass the same options.

The failing sessions get the opposite check. They already require that no data folder exists, and I add that "manager doctor added" is nowhere on the screen. The closing texts of the interrupted and empty sessions say "no manager was added", which does not contain `kAdded`, so the search cannot trip over them.

For the pipe, the test writes two lines and confirms that the first one signs in. I add the counterpart, namely that `second-line-password` is refused. This cannot fail while the first line is the whole password, but it states the one-line rule outright. The exact comparison of the output already shows that no prompt is printed there, so that part needs nothing more.

The prompts become `QString` constants because the table is made of `QStringList` values, and the conversion to `std::string` happens where the raw screen is searched. Non-ASCII passwords keep going through `toStdString()` as before. The checks that typed passwords stay off the screen and that echo is back on after the end remain as they are. The test also compares the number of answers with the size of `typed`, so a row whose two lists do not fit together fails instead of silently leaving keys untyped.

@@ -24,8 +24,16 @@
 
 namespace {
 
-const std::string kFirstPrompt = "Password for the new manager doctor: ";
-const std::string kSecondPrompt = "The same password again: ";
+const QString kFirstPrompt = u"Password for the new manager doctor: "_s;
+const QString kSecondPrompt = u"The same password again: "_s;
+const QString kDiffer = u"The two passwords differ."_s;
+const QString kTooShort = u"The password must have at least 8 characters."_s;
+const QString kAdded = u"manager doctor added"_s;
+
+bool isPrompt(const QString &text)
+{
+    return text == kFirstPrompt || text == kSecondPrompt;
+}
 
 // The server's add-manager with a pseudo-terminal as its controlling terminal and standard input, output and error.
 // The test keeps both ends: it types into the master, reads the screen from it and looks at the terminal's
@@ -64,12 +72,28 @@
         return tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO);
     }
 
-    // Waits until the screen shows `count` prompts in all; false when they did not show within 30 s.
-    bool waitForPrompts(int count)
-    {
-        for (int waited = 0; waited < 300 && prompts() < count; ++waited)
+    // How many prompts the screen shows in all.
+    int prompts() const
+    {
+        int count = 0;
+        for (const std::string &prompt : {kFirstPrompt.toStdString(), kSecondPrompt.toStdString()})
+            for (std::size_t at = m_screen.find(prompt); at != std::string::npos; at = m_screen.find(prompt, at + 1))
+                ++count;
+        return count;
+    }
+    // Waits until the screen shows `text` after the text waited for last; false when it did not show within 30 s.
+    bool waitFor(const QString &text)
+    {
+        const std::string wanted = text.toStdString();
+        std::size_t at = m_screen.find(wanted, m_followed);
+        for (int waited = 0; waited < 300 && at == std::string::npos; ++waited) {
             readScreen(100);
-        return prompts() >= count;
+            at = m_screen.find(wanted, m_followed);
+        }
+        if (at == std::string::npos)
+            return false;
+        m_followed = at + wanted.size();
+        return true;
     }
     void type(const std::string &keys) { QVERIFY(::write(m_master, keys.data(), keys.size()) == ssize_t(keys.size())); }
 
@@ -90,14 +114,6 @@
     }
 
 private:
-    int prompts() const
-    {
-        int count = 0;
-        for (const std::string &prompt : {kFirstPrompt, kSecondPrompt})
-            for (std::size_t at = m_screen.find(prompt); at != std::string::npos; at = m_screen.find(prompt, at + 1))
-                ++count;
-        return count;
-    }
     // Adds what the terminal shows within `milliseconds`; false when nothing came.
     bool readScreen(int milliseconds)
     {
@@ -117,7 +133,18 @@
     pid_t m_child = -1;
     bool m_exited = false;
     std::string m_screen;
+    std::size_t m_followed = 0; // the end of the text waited for last
 };
+
+// Whether the data folder keeps the manager doctor with the name and department given on the command line.
+bool keepsDoctor(const fs::path &dataDir)
+{
+    ServerConfig config;
+    config.dataDir = dataDir;
+    Service service(config);
+    const auto doctor = service.store().manager("doctor");
+    return doctor && doctor->name == "Dr Lin" && doctor->department == "Neurology";
+}
 
 bool signsIn(const fs::path &dataDir, const std::string &password)
 {
@@ -135,52 +162,66 @@
 private slots:
     void typedIntoTerminal_data()
     {
-        QTest::addColumn<QStringList>("typed"); // each after the next prompt shows
+        QTest::addColumn<QStringList>("shows"); // prompts and messages, in this order
+        QTest::addColumn<QStringList>("typed"); // one for each prompt in `shows`
         QTest::addColumn<int>("exitStatus");
-        QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("signsInWith"); // empty: no data folder was made
         QTest::addColumn<QString>("refused");     // a typed password that does not sign in
 
-        const auto row = [](const char *name, const QStringList &typed, int exitStatus, const QString &said,
+        const auto row = [](const char *name, const QStringList &shows, const QStringList &typed, int exitStatus,
                             const QString &signsInWith = {}, const QString &refused = {}) {
-            QTest::newRow(name) << typed << exitStatus << said << signsInWith << refused;
+            QTest::newRow(name) << shows << typed << exitStatus << signsInWith << refused;
         };
-        row("the same twice", {u"secret-pass-123\r"_s, u"secret-pass-123\r"_s}, 0, u"manager doctor added"_s,
-            u"secret-pass-123"_s);
+        row("the same twice", {kFirstPrompt, kSecondPrompt, kAdded},
+            {u"secret-pass-123\r"_s, u"secret-pass-123\r"_s}, 0, u"secret-pass-123"_s);
         row("a mismatch, then the same twice",
+            {kFirstPrompt, kSecondPrompt, kDiffer, kFirstPrompt, kSecondPrompt, kAdded},
             {u"secret-pass-123\r"_s, u"secret-pass-124\r"_s, u"other-pass-456\r"_s, u"other-pass-456\r"_s}, 0,
-            u"The two passwords differ."_s, u"other-pass-456"_s, u"secret-pass-123"_s);
+            u"other-pass-456"_s, u"secret-pass-123"_s);
         // Seven Chinese characters take 21 bytes but are still too few.
-        row("too few characters, then enough",
-            {u"七個字的密碼呀\r"_s, u"八個字的密碼夠了\r"_s, u"八個字的密碼夠了\r"_s}, 0,
-            u"The password must have at least 8 characters."_s, u"八個字的密碼夠了"_s);
-        row("Ctrl+C at the first prompt", {u"\x03"_s}, 130, u"interrupted; no manager was added"_s);
-        row("Ctrl+C at the second prompt", {u"secret-pass-123\r"_s, u"\x03"_s}, 130, u"interrupted"_s);
-        row("end of input at the prompt", {u"\x04"_s}, 2, u"no password given; no manager was added"_s);
+        row("too few characters, then enough", {kFirstPrompt, kTooShort, kFirstPrompt, kSecondPrompt, kAdded},
+            {u"七個字的密碼呀\r"_s, u"八個字的密碼夠了\r"_s, u"八個字的密碼夠了\r"_s}, 0, u"八個字的密碼夠了"_s);
+        // The third try is the last one allowed.
+        row("two failed tries, then the same twice",
+            {kFirstPrompt, kTooShort, kFirstPrompt, kSecondPrompt, kDiffer, kFirstPrompt, kSecondPrompt, kAdded},
+            {u"short\r"_s, u"secret-pass-123\r"_s, u"secret-pass-124\r"_s, u"other-pass-456\r"_s,
+             u"other-pass-456\r"_s},
+            0, u"other-pass-456"_s, u"secret-pass-123"_s);
+        row("Ctrl+C at the first prompt", {kFirstPrompt, u"interrupted; no manager was added"_s}, {u"\x03"_s}, 130);
+        row("Ctrl+C at the second prompt", {kFirstPrompt, kSecondPrompt, u"interrupted"_s},
+            {u"secret-pass-123\r"_s, u"\x03"_s}, 130);
+        row("end of input at the prompt", {kFirstPrompt, u"no password given; no manager was added"_s}, {u"\x04"_s}, 2);
         row("three failed tries",
-            {u"secret-pass-1\r"_s, u"secret-pass-2\r"_s, u"secret-pass-3\r"_s, u"secret-pass-4\r"_s, u"short\r"_s}, 2,
-            u"no password set after three tries"_s);
+            {kFirstPrompt, kSecondPrompt, kDiffer, kFirstPrompt, kSecondPrompt, kDiffer, kFirstPrompt,
+             u"no password set after three tries"_s},
+            {u"secret-pass-1\r"_s, u"secret-pass-2\r"_s, u"secret-pass-3\r"_s, u"secret-pass-4\r"_s, u"short\r"_s}, 2);
     }
     void typedIntoTerminal()
     {
+        QFETCH(QStringList, shows);
         QFETCH(QStringList, typed);
         QFETCH(int, exitStatus);
-        QFETCH(QString, said);
         QFETCH(QString, signsInWith);
         QFETCH(QString, refused);
         QTemporaryDir dir;
         const fs::path data = fs::path(dir.path().toStdString()) / "data";
         Terminal terminal(data);
         QVERIFY(terminal.started());
-        for (int n = 0; n < typed.size(); ++n) {
-            QVERIFY2(terminal.waitForPrompts(n + 1), terminal.screen().c_str());
-            if (n == 0)
-                QVERIFY(!terminal.echoOn());
-            terminal.type(typed[n].toStdString());
-        }
+        int answered = 0;
+        for (const QString &text : shows) {
+            QVERIFY2(terminal.waitFor(text), terminal.screen().c_str());
+            if (!isPrompt(text))
+                continue;
+            QVERIFY(answered < typed.size());
+            QCOMPARE(terminal.prompts(), answered + 1); // none that `shows` leaves out
+            QVERIFY(!terminal.echoOn());
+            terminal.type(typed[answered].toStdString());
+            ++answered;
+        }
+        QCOMPARE(answered, int(typed.size()));
         QCOMPARE(terminal.finish(), exitStatus);
+        QCOMPARE(terminal.prompts(), answered);
         const std::string &screen = terminal.screen();
-        QVERIFY2(screen.find(said.toStdString()) != std::string::npos, screen.c_str());
         for (QString keys : typed) {
             keys.chop(1);
             if (keys.size() > 1)
@@ -188,9 +229,11 @@
         }
         QVERIFY(terminal.echoOn());
         if (signsInWith.isEmpty()) {
+            QVERIFY2(screen.find(kAdded.toStdString()) == std::string::npos, screen.c_str());
             QVERIFY(!fs::exists(data));
             return;
         }
+        QVERIFY(keepsDoctor(data));
         QVERIFY(signsIn(data, signsInWith.toStdString()));
         if (!refused.isEmpty())
             QVERIFY(!signsIn(data, refused.toStdString()));
@@ -219,7 +262,9 @@
         const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(output, QByteArray("manager doctor added\n"));
+        QVERIFY(keepsDoctor(data.toStdString()));
         QVERIFY(signsIn(data.toStdString(), "piped-password"));
+        QVERIFY(!signsIn(data.toStdString(), "second-line-password"));
     }
 };
 
